The headless SIGTERM test waits only for Feishu's close frame to be recorded, so the WeCom and DingTalk checks can fail on a mere delay. It also never checks that the connections end. It should allow each platform time and verify that no connection stays open.

After SIGTERM the test waits for the process to exit. It then polls until `feishu.client_close_codes()` is non-empty and compares the recorded codes of all three fakes with `{1000}`. The fakes do their bookkeeping independently of the child process, so a close frame may be recorded slightly after `wait_exit` returns. Only Feishu is given time for that. The WeCom and DingTalk comparisons read whatever happens to be recorded at that moment.

Suppose Feishu already holds `{1000}` while WeCom's record is still empty. Today the poll succeeds at once, and the WeCom comparison then fails with an empty vector, although the program behaved correctly. With a condition that covers all three fakes, the poll continues until WeCom has its code, and the comparison then sees `{1000}`. If WeCom never gets a close frame, the poll gives up after 10 seconds and the comparison still fails, as it should.

The second gap is that a close code shows that a goodbye was sent, but not that the connection ended. If DingTalk has recorded `{1000}` and still counts one open connection, for example because a surviving child process holds the socket, the present checks pass. Polling for zero open connections on every fake makes that case fail. Printing the three counts in the failure message shows which platform still has a connection. This has to be a poll as well, because the end of a connection can also be noticed after the exit.

I prefer one condition per question over three separate polls, since `all_open` already combines the three platforms in this way and the new conditions read as its counterparts. A fixed sleep would be slower and still unreliable. The exact comparisons with `{1000}` stay, because the poll only asks for a non-empty record, and a wrong or additional code must still fail. Nothing in the program needs to change: its sockets are closed when it exits, so the open counts should reach zero in a correct run.

@@ -48,6 +48,13 @@
   const auto all_open = [&] {
     return wecom.open_connections() == 1 && dingtalk.open_connections() == 1 && feishu.open_connections() == 1;
   };
+  const auto all_said_goodbye = [&] {
+    return !wecom.client_close_codes().empty() && !dingtalk.client_close_codes().empty() &&
+           !feishu.client_close_codes().empty();
+  };
+  const auto none_open = [&] {
+    return wecom.open_connections() == 0 && dingtalk.open_connections() == 0 && feishu.open_connections() == 0;
+  };
   ASSERT_TRUE(poll_until(all_open, 60s)) << read_file(root_ / "output.txt");
   for (const char* channel : {"WeCom", "DingTalk", "Feishu"})
     ASSERT_TRUE(wait_for_log(std::string("[Nuvrel] ") + channel + " event: {\"type\": \"status\", \"status\": \"connected\""))
@@ -60,7 +67,12 @@
 
   ASSERT_EQ(::kill(p->pid(), SIGTERM), 0);
   EXPECT_EQ(p->wait_exit(20s), 0) << read_file(root_ / "output.txt");
-  EXPECT_TRUE(poll_until([&] { return !feishu.client_close_codes().empty(); }, 10s));
+  // The fakes keep their records on their own threads, so a close frame or
+  // the end of a connection may be noted only after the program has exited.
+  EXPECT_TRUE(poll_until(all_said_goodbye, 10s));
+  EXPECT_TRUE(poll_until(none_open, 10s))
+      << "still open: WeCom " << wecom.open_connections() << ", DingTalk " << dingtalk.open_connections()
+      << ", Feishu " << feishu.open_connections();
   EXPECT_EQ(wecom.client_close_codes(), std::vector<int>{1000});
   EXPECT_EQ(dingtalk.client_close_codes(), std::vector<int>{1000});
   EXPECT_EQ(feishu.client_close_codes(), std::vector<int>{1000});
